Verifying a large paragraph in pieces goes over the same text and events more often than it needs to. The opening check for backticks, angle brackets and square brackets tests each byte against a set. Every piece but the last then has its bytes scanned for emphasis delimiters, even when the paragraph contains none, and its events are walked twice. These checks run on paragraphs of up to millions of short lines, so they should cost much less, above all for plain prose. Which lines are accepted and which are rejected must not change, nor may the result of `delimiters_all_taken`.

`PieceVerifier::means` is there for very large paragraphs, so any work it does per byte or per event is multiplied by the size of the paragraph. Parsing and signing the pieces is the real job and has to be paid for. The checks around them only decide whether the piecewise reading is allowed, and they should be close to free. At present they are not, for three separate reasons.

The first is the opening gate, `lines.find_first_of("`<[")`. When the lines are acceptable, none of the three characters occurs, so the search always runs to the end of the text. For each byte it asks whether that byte is in the set, and common standard libraries probably do this with a small lookup call per byte. A search for one character is usually a `memchr`, which handles many bytes at a time. Three such searches should therefore cost less than one set search over the same text.

Simply chaining three whole-text searches has a drawback. If a "[" stands in the first line and there is no backtick anywhere, the backtick search would cross the entire paragraph before the "[" is noticed, whereas `find_first_of` stops at once. So `holds_any` works through the text in parts of `kSearchBytes`, 4096 bytes, and tries each character on one part before it moves to the next. An early rejection then reads at most a few passes over the first part. Splitting the text is safe because only single characters are sought, so no match can straddle a boundary.

The second reason is the delimiter count. For every piece that is not the last, `delimiters_all_taken` compares every byte of the piece with "*" and "_", and in GFM with "~". In ordinary prose the answer is zero for every piece. One more `holds_any` call at the start settles this for the whole paragraph: if `lines` holds none of these characters, no piece holds any either, and no emphasis or strikethrough span can exist to cover one. Both sides of the comparison would be zero, so skipping it cannot change the answer.

The third reason is the double walk over events. `delimiters_all_taken` goes through the events from 1 to `stop` to add up the span lengths, and right afterwards a loop over exactly the same range looks for block events. The two can share one loop. To allow that, I take the per-event part out into `delimiters_taken`, which returns `e.length` for the start or end of an emphasis, strong or strikethrough span and 0 for any other event. The byte count becomes `count_delimiters`. The loop in `means` adds up `taken` while it looks for block events.

Merging the walks changes the order of two checks: a block event is now found before the delimiter counts are compared. Both outcomes are a plain `return false` with nothing signed in between, so a caller cannot tell them apart. The range stays the same as well, because `stop` has already been reduced to leave out the event of the stand-in letter. The byte count is still taken over `text.substr(0, feed - start)`, which excludes the line ending and that letter.

The last piece needs some care. It has never been subject to the delimiter comparison, because nothing follows it that could close an opener left over, and a lone "*" there is just text. The shared loop does add up `taken` for the last piece too, but the comparison is guarded by `!last`, so the sum is ignored. That costs one small addition per event and keeps a single loop instead of one for each case.

Take a piece `a *b*`, parsed as `a *b*` followed by a line ending and X. The present code counts two "*" and adds up two delimiter events of length 1, so 2 equals 2 and the piece passes, after which the events are walked again for blocks. With the new lines `has_delimiters` is true, the one loop gives `taken` as 2, `count_delimiters` gives 2, and the piece passes. For a piece `a *b` the sum is 0 and the count is 1, so both versions return false.

Now take a paragraph made of lines like `plain words here`. The present code looks up each byte against the bracket set, compares each byte of every piece but the last with the delimiters to reach 0 equals 0, and walks those pieces' events twice. The new code makes a few single-character searches over `lines`, sets `has_delimiters` to false, and walks each piece's events once. The result is the same for both.

`delimiters_all_taken` has to stay, with the same signature and meaning, because `parse_back.cpp` calls it on its own event range. It now adds up `delimiters_taken` and compares the sum with `count_delimiters`, which is the same arithmetic as before. I don't make it reject block events or skip the count, since its other caller has its own range and its own expectations. Sharing the two helpers also keeps the definition of a delimiter in one place, so the two users cannot drift apart.

I considered a lookup table of byte classes that would find the forbidden characters and count the delimiters in one pass. It would still touch every byte one at a time, which gives up the advantage of `memchr` on exactly the text that matters most. I also considered moving the gate into the loop, piece by piece. Then a "[" near the end would only be noticed after most of the paragraph had been parsed and signed for nothing, so the gate stays up front.

A test should pin the boundaries rather than the speed. Useful cases are a forbidden character as the first byte, as the last byte, and on either side of byte 4096, all of which must give false. A paragraph whose only delimiters stand in a late piece should still be checked there, and an opener closed only after a cut must be refused. A "~" should count in GFM and not in CommonMark. Plain prose over several pieces should still be shown to mean the same.

@@ -56,6 +56,9 @@
 // The source's events are signed this many at a time, as far as the
 // lines' signature has come.
 constexpr size_t kEventsPerPart = 4096;
+// A search for any of a few characters tries each of them on this many
+// bytes before it goes on, so that one found early ends it early.
+constexpr size_t kSearchBytes = 4096;
 
 bool is_block_event(const Event& e) {
   return e.type == EventType::EnterBlock || e.type == EventType::LeaveBlock;
@@ -63,6 +66,34 @@
 
 bool is_paragraph(const Event& e, EventType type) {
   return e.type == type && e.block() == BlockKind::Paragraph;
+}
+
+// Returns how many delimiter characters of emphasis or strikethrough `e`
+// covers: 0 unless it begins or ends such a span.
+size_t delimiters_taken(const Event& e) {
+  if (e.type != EventType::EnterSpan && e.type != EventType::LeaveSpan) {
+    return 0;
+  }
+  switch (e.span()) {
+    case SpanKind::Emphasis:
+    case SpanKind::Strong:
+    case SpanKind::Strikethrough:
+      return e.length;
+    case SpanKind::Link:
+    case SpanKind::Image:
+    case SpanKind::Code:
+      break;
+  }
+  return 0;
+}
+
+// Returns how many characters of `text` could be such delimiters.
+size_t count_delimiters(std::string_view text, bool gfm) {
+  size_t delimiters = 0;
+  for (const char c : text) {
+    if (c == '*' || c == '_' || (gfm && c == '~')) ++delimiters;
+  }
+  return delimiters;
 }
 
 // Whether a piece may begin with the line at `at`: printable ASCII other
@@ -99,6 +130,18 @@
   }
 }
 
+// Whether `text` holds any of `chars`. A search for one character is
+// usually a memchr; find_first_of() looks each byte up in the set.
+bool holds_any(std::string_view text, std::string_view chars) {
+  for (size_t at = 0; at < text.size(); at += kSearchBytes) {
+    const std::string_view part = text.substr(at, kSearchBytes);
+    for (const char c : chars) {
+      if (part.find(c) != std::string_view::npos) return true;
+    }
+  }
+  return false;
+}
+
 // Returns the line feed that ends the piece beginning at `start`: the
 // first at least `piece_bytes` on before a line a piece may begin with;
 // npos when the piece runs to the end of the lines.
@@ -119,28 +162,9 @@
 // so equal counts leave none over.
 bool delimiters_all_taken(std::string_view text, const Event* first,
                           const Event* last, bool gfm) {
-  size_t delimiters = 0;
-  for (const char c : text) {
-    if (c == '*' || c == '_' || (gfm && c == '~')) ++delimiters;
-  }
   size_t taken = 0;
-  for (const Event* e = first; e != last; ++e) {
-    if (e->type != EventType::EnterSpan && e->type != EventType::LeaveSpan) {
-      continue;
-    }
-    switch (e->span()) {
-      case SpanKind::Emphasis:
-      case SpanKind::Strong:
-      case SpanKind::Strikethrough:
-        taken += e->length;
-        break;
-      case SpanKind::Link:
-      case SpanKind::Image:
-      case SpanKind::Code:
-        break;
-    }
-  }
-  return taken == delimiters;
+  for (const Event* e = first; e != last; ++e) taken += delimiters_taken(*e);
+  return taken == count_delimiters(text, gfm);
 }
 
 bool PieceVerifier::settled_alike() {
@@ -156,8 +180,10 @@
 bool PieceVerifier::means(std::string_view lines, std::string_view source,
                           const Document& doc, size_t begin, size_t end,
                           Flavor flavor, size_t piece_bytes) {
-  if (lines.find_first_of("`<[") != std::string_view::npos) return false;
+  if (holds_any(lines, "`<[")) return false;
   const bool gfm = flavor == Flavor::Gfm;
+  // Where the lines hold no delimiter, no piece has any to count.
+  const bool has_delimiters = holds_any(lines, gfm ? "*_~" : "*_");
   want_.reset();
   got_.reset();
   want_.begin_inline();
@@ -191,14 +217,16 @@
         return false;
       }
       --stop;
-      if (!delimiters_all_taken(text.substr(0, feed - start),
-                                &piece.events[1], piece.events.data() + stop,
-                                gfm)) {
-        return false;
-      }
-    }
+    }
+    size_t taken = 0;  // delimiter characters of the piece's spans
     for (size_t i = 1; i < stop; ++i) {
       if (is_block_event(events[i])) return false;
+      taken += delimiters_taken(events[i]);
+    }
+    // No opener may be left before a cut (as delimiters_all_taken checks).
+    if (!last && has_delimiters &&
+        taken != count_delimiters(text.substr(0, feed - start), gfm)) {
+      return false;
     }
     const size_t from = first ? 0 : 1;
     if (last) {
